When someone mistypes an option or a subcommand, fetchrig only repeats the wrong word and points to --help, so a swapped letter or a capitalised subcommand sends them through the help text. When a visible long option or subcommand that fits there is close to what was typed, ask on a line of its own whether that one was meant. If a mistyped option resembles a general one that belongs before the subcommand, say so. Stay silent when nothing is close. Keep the existing complaint, the --help line and the exit status, and never show an option's value.

Today `wrong_usage` writes two things to standard error: the complaint through `tell(printable(words))`, and the fixed line "Run with --help for more information.". For a word that nobody takes, `wrong_command_line` builds that complaint from a kind, the word in quotes and, at most, the remark that a general option stands before the subcommand. The person learns which word is wrong, but not which right one is a single keystroke away.

The parser already knows the right words. `CLI::App` can list its options and its subcommands, so I can look for the nearest name at the moment of the complaint, with no table that somebody would have to keep in step with the subcommands. `add_get`, `add_put`, `add_cert` and `add_ring` register themselves on the command line, so whatever they add later is covered as well.

I want the suggestion on a line of its own, between the complaint and the help line. Appending it to the complaint would change a text that scripts or tests may compare. With a second parameter of `wrong_usage` that is empty by default, the callers that pass only words print exactly what they print now, and the function still returns `exit_usage`.

For closeness I count typing errors: a letter changed, added or dropped, or two neighbours swapped. Plain edit distance charges two for a swap, and swapped neighbours are among the commonest slips. In a three-letter name two errors are too many to accept, so the swap has to count as one. `typing_errors` keeps three rows as long as the known name, so a very long argument costs some time but no memory to speak of.

The limit is a third of the longer of the two words, rounded down. A fixed limit does not suit both ends: two errors turn a three-letter subcommand into almost anything, while two errors in a ten-letter option still leave it recognisable. If two names are equally near, the one registered first wins, because `nearest` replaces its choice only for strictly fewer errors.

Take `fetchrig gte` followed by an address. The present lines give `unknown subcommand "gte"` and the help line. Under the new lines `gte` against `get` is one swap, and the limit is 3 / 3 = 1, so `Did you mean "get"?` appears between them. Against `put` all three letters differ, so that name is not considered.

Take `fetchrig --hepl` next. Now it yields `unknown option "--hepl"` and nothing more specific. With the dashes removed, `hepl` against `help` is one error with a limit of 4 / 3 = 1, so the new line reads `Did you mean "--help"?`. By contrast `--hex` is two errors away from `help`, the limit is again 1, and so `--help` is not offered for it.

Letter case deserves separate treatment. `GET` is how the HTTP method is written, and compared letter by letter it has three errors against `get`. `plain_name` therefore lowers ASCII letters and drops leading dashes before the comparison, so `GET` has no errors at all and a long option typed with one dash is recognised too. A word made of dashes alone becomes an empty name, and taking the minimum with the word's size keeps `substr` within its range.

The names must come from the place where the word was typed. A wrong option may stand before a correct subcommand, and then the options of that subcommand are the wrong list, although `reached` would lead to them. `handed_to` therefore walks down the parsed subcommands and stops at the first `App` whose own remaining words include this one.

A general option that is misspelt after the subcommand is the opposite case. The existing complaint already says ", which stands before the subcommand" when such an option is spelt correctly, so it would be odd to say nothing when one letter is off. If the subcommand has nothing near, `suggestion` looks among the options of the command itself and adds the same remark. Both uses share one constant, so that they cannot drift apart. The subcommand's own options go first, because they need no move.

There are cases where a suggestion would be noise. If the general option is spelt correctly, the complaint already explains it, so I ask for no suggestion. An "unexpected word" is a surplus argument and not a failed name, so it gets none either. Behind a bare `--`, a correctly spelt option can probably still end up among the words that nobody takes, and offering the same text back would be silly, so `suggestion` returns nothing when the name equals what is shown.

The comment about secrets matters here. `shown` holds an option only up to its `=`, and only `shown` goes into the comparison. In `suggestion` the full word is used solely to tell whether it is an option and to find which `App` received it. What gets printed is the registered name, never what was typed, so a value after `=` cannot leak through the new line. For the same reason the line needs no `printable`: its text comes from the program itself.

Options and subcommands with an empty group are hidden from the help in CLI11, so `known_names` leaves them out; a suggestion should not reveal what the help conceals. Only long names are offered. A one-letter option is too short to be near anything, since its limit against a name of one or two letters is 0.

Tests should pin down the standard error text for `gte`, `GET` and `--hepl`, with the suggestion between the two existing lines and the status still `exit_usage`. They should also cover a wrong option before a valid subcommand, a misspelt general option after one, and a far-off word that produces no extra line. One more should pass a misspelt option with `=value` and check that the value appears nowhere. Whether an existing test compares the whole of standard error for a word that happens to be near a real name still has to be checked.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "completion.h"
@@ -25,14 +28,59 @@
 
 using namespace fetchrig::cli;
 
-int wrong_usage(std::string_view words) {
+constexpr const char* before_subcommand = ", which stands before the subcommand";
+
+// `hint` is a whole line of our own words, or empty.
+int wrong_usage(std::string_view words, const std::string& hint = {}) {
   tell(printable(words));
+  fputs(hint.c_str(), stderr);
   fputs("Run with --help for more information.\n", stderr);
   return exit_usage;
 }
 
 bool is_option(const std::string& word) {
   return word.size() > 1 && word.front() == '-';
+}
+
+// A typed word as names are written: without the dashes before it, in lower case.
+std::string plain_name(const std::string& word) {
+  std::string name = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return name;
+}
+
+// How many letters were changed, added, dropped or swapped with their neighbour when `known` became `typed`.
+size_t typing_errors(std::string_view typed, std::string_view known) {
+  const size_t width = known.size() + 1;
+  std::vector<size_t> before(width), last(width), row(width);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j < width; ++j) {
+      const bool differs = typed[i - 1] != known[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (differs ? 1u : 0u)});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The name with the fewest typing errors, the first of equals; empty when in each more than a third is wrong.
+std::string nearest(const std::vector<std::string>& names, std::string_view typed) {
+  std::string best;
+  size_t fewest = std::string::npos;
+  for (const std::string& name : names) {
+    const size_t errors = typing_errors(typed, name);
+    if (errors > std::max(typed.size(), name.size()) / 3 || errors >= fewest) continue;
+    best = name;
+    fewest = errors;
+  }
+  return best;
 }
 
 // Of the words that nobody takes the first option, or else the first word, as they were typed.
@@ -45,10 +93,50 @@
   return wrong.front();
 }
 
+// The long names of the options that `app` takes, without dashes, or else its subcommands; not the hidden ones.
+std::vector<std::string> known_names(const CLI::App& app, bool options) {
+  std::vector<std::string> names;
+  if (options) {
+    for (const CLI::Option* option : app.get_options()) {
+      if (option->get_group().empty()) continue;
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+  } else {
+    for (const CLI::App* subcommand : app.get_subcommands({})) {
+      if (!subcommand->get_group().empty()) names.push_back(subcommand->get_name());
+    }
+  }
+  return names;
+}
+
 // The subcommand that was reached, however deep.
 const CLI::App& reached(const CLI::App& app) {
   const auto parsed = app.get_subcommands();
   return parsed.empty() ? app : reached(*parsed.front());
+}
+
+// Who was given the wrong `word`: the command itself when it stands before the subcommand.
+const CLI::App& handed_to(const CLI::App& app, const std::string& word) {
+  const auto own = app.remaining();
+  if (std::find(own.begin(), own.end(), word) != own.end()) return app;
+  const auto parsed = app.get_subcommands();
+  return parsed.empty() ? app : handed_to(*parsed.front(), word);
+}
+
+// The line that asks whether a similar name was meant; empty when there is none. `shown` is `word` without a value.
+std::string suggestion(const CLI::App& app, const std::string& word, const std::string& shown) {
+  const bool options = is_option(word);
+  const std::string typed = plain_name(shown);
+  const CLI::App& place = handed_to(app, word);
+  std::string name = nearest(known_names(place, options), typed);
+  const char* where = "";
+  if (name.empty() && options && &place != &app) {
+    name = nearest(known_names(app, options), typed);
+    where = before_subcommand;
+  }
+  const std::string meant = (options ? "--" : "") + name;
+  if (name.empty() || meant == shown) return "";  // behind "--" even a right name may be a wrong word
+  return "Did you mean \"" + meant + "\"" + where + "?\n";
 }
 
 // A word that nobody takes explains an error better than what is missed in its place.
@@ -65,8 +153,9 @@
   // The value of an option may be a secret.
   const std::string shown = is_option(word) ? word.substr(0, word.find('=')) : word;
   const bool is_general = is_option(word) && app.get_option_no_throw(shown) != nullptr;
-  return wrong_usage(std::string(kind) + " \"" + shown + "\"" +
-                     (is_general ? ", which stands before the subcommand" : ""));
+  const bool is_name = is_option(word) || wants_subcommand;
+  return wrong_usage(std::string(kind) + " \"" + shown + "\"" + (is_general ? before_subcommand : ""),
+                     is_name && !is_general ? suggestion(app, word, shown) : "");
 }
 
 int run_action(const action& chosen, const CLI::App& app, int argc, char** argv) {
